Site and client texts, and the manufacturer's lines at the top of the report, each get a single line of fixed width whatever their length. A long services description or address therefore has no room and cannot be relied on to print in full.

A site or client text that is too long should continue on further lines under its own field, with the entries after it moving down. A manufacturer line that is too long should be printed in smaller type, but not below 6 points, and should stay one line. Texts that fit must print as they do today.

In faixaDeDados, every entry becomes one caption and one field. The field is a single call to campo with the whole string and the width larguraUtil - xValor, and y then advances by one alturaLinha. Nothing compares the length of the string with that width. A TItemTexto is one line of text, so a long value either runs past the box or is cut, depending on how the painter treats it. Neither is acceptable on a printed report.

The site band is the most exposed. Its fields start at 64 mm, and with larguraUtil at 186 mm that leaves 122 mm for "Especificação dos Serviços Prestados:", which is free text that people naturally write as a sentence. The client band starts its fields at 22 mm and has 164 mm, so it overflows later, but it goes through the same function and has the same weakness.

The manufacturer band has a related problem. Its texts start at x = 45 and have 141 mm. The first line is set in 12-point bold, and the other three sit at fixed heights 6 mm apart. The address line joins several fields, so it can become long even when each field is moderate. Here too the text goes to campo without any check of its length.

The two cases need different answers. In the site and client bands, y already accumulates from entry to entry, so a value can take two or three lines and the rest simply moves down. The band's height comes from its lowest item, so it grows without further work. Breaking at blanks keeps the text at its normal 9 points, which is what I want for a description that someone has to read.

Breaking would be wrong in the manufacturer band. When all fields of a line are empty, that line takes its text from the previous report by position: text i of the old band fills line i. If the address were split into two texts, the next generation would put the second half of the address into the city line. The number of texts therefore has to stay at four, and reducing the type size is the change that respects this.

Both answers need to know how wide a text is, and this code has no font metrics. It only places items, and the painting happens elsewhere. I could bring a font library in here, but that would tie the report data to the painting side, which relatorio.h keeps apart on purpose. An estimate per character is enough, provided it leans toward too wide: a line broken slightly early looks fine, while one broken late defeats the purpose.

I use four classes, in ems: 0.34 for narrow characters such as blanks, commas and "i", 0.56 for most small letters and digits, 0.78 for capitals, and 0.95 for characters such as "m" and "W". Bold counts a tenth more. A single average per character would be shorter to write, but it would misjudge a text typed entirely in capitals, and that is a common habit in forms like these.

The strings are UTF-8 and the texts are Portuguese, so accents are everywhere. A continuation byte must add no width and must never begin a line, otherwise a cut could fall inside "ç". Any character outside ASCII counts as a capital, which overestimates an accented small letter a little and saves a table. When one word is wider than the whole field, the cut falls between two characters, because there is no blank to use.

Blanks need some care. The break goes at the first blank of a run, so no line ends in stray blanks, and the next line starts at the next character that is not a blank. Leading blanks are not a break position, because they would leave an empty first line above a long word. An empty value still has to give exactly one empty piece, since that piece keeps the field item and moves y to the next entry.

As an example, take a services text made of the word "nova" 25 times with single blanks, 124 characters in all. At 9 points one em is 3.175 mm, so the estimate is about 203.7 mm against the 122 mm available. Today this is one field of 124 characters. With the new rule the first field holds 15 words, about 121.8 mm, and a second one 4.6 mm below holds the other 10. "Endereço:" and everything after it start 4.6 mm lower.

For the manufacturer, take a name of 50 letters "A". In 12-point bold the estimate is about 181.6 mm, which is more than 141 mm. Today it is placed at 12 points regardless. Scaling by 141 over 181.6 gives about 9.3 points, still bold and still one text. For the same letter the 6-point floor is reached at 78 characters. Beyond that the line can still be too wide, and I accept this because smaller type would not be readable on paper.

What fits must not change. A value whose estimate is within the width comes back as one piece equal to the original string, including any leading or trailing blanks, and it is placed at the same x, y and width in fonteTexto. A title line that fits keeps its 12 or 9 points. A text carried over from the previous report goes through the same measurement, so it is sized by its content and not by how the older report happened to set it.

A long value does change what readers of the site and client bands get: more text items than entries, and a taller band. Only the title and the cost band take texts over from the previous report, as preparar.h describes it, so positions in these two bands should matter to nobody, though I still want to check that. Pagination probably works from the band's height, and a description long enough to fill a page by itself is worth a look there.

Tests should pin down the "nova" example with its two fields and the shifted caption, an empty value that gives one empty field, and a long unbroken word with accents whose pieces join back into the original. For the manufacturer, a long name should give a size between 6 and 12 points, and the band should still hold four texts. A second generation with empty fields should then return each of those texts to its own line.

@@ -1,6 +1,10 @@
 // Bands 1 to 5: page header, manufacturer, generation, site and client.
+// Typed texts may be longer than their place: site and client fields go on
+// over further lines, manufacturer lines are set in smaller type.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "report/faixas.h"
@@ -9,7 +13,73 @@
 
 namespace {
 
-// Caption and field on one line.
+// Smallest type a manufacturer line is reduced to; anything smaller is hard to read on paper.
+constexpr double pontosMinimos = 6.0;
+constexpr double mmPorPonto = 25.4 / 72.0;
+
+// Continuation byte of a UTF-8 character: it belongs to the byte before it, so no line may start
+// with one.
+bool byteDeContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimated width, mm, of the character whose first byte is c; a continuation byte adds nothing.
+// The bands are built without font metrics, so the characters fall into four classes, each taken
+// near its widest common letter in a sans-serif face. The estimate leans toward too wide: a line
+// broken a little early is harmless, one broken late is not.
+double larguraCaractere(char c, const TFonteRelatorio& fonte) {
+  constexpr std::string_view estreitos = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view largos = "%@MWmw";
+  if (byteDeContinuacao(c)) return 0.0;
+  double ems = 0.56;  // small letters, digits and the remaining signs
+  if (estreitos.find(c) != std::string_view::npos)
+    ems = 0.34;
+  else if (largos.find(c) != std::string_view::npos)
+    ems = 0.95;
+  else if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+    ems = 0.78;  // capitals, and any character outside ASCII as if it were one
+  // Bold type runs about a tenth wider.
+  return ems * fonte.pontos * mmPorPonto * (fonte.negrito ? 1.1 : 1.0);
+}
+
+// Where the line that starts at byte `inicio` ends: the end of the text when the rest fits, else
+// the last run of blanks after a word, else (one word wider than the line) between two
+// characters. Always past `inicio` when there is text left.
+size_t fimDoTrecho(const std::string& texto, size_t inicio, double largura,
+                   const TFonteRelatorio& fonte) {
+  double ocupada = 0.0;
+  size_t branco = std::string::npos;
+  for (size_t i = inicio; i < texto.size(); ++i) {
+    // Only the first blank of a run, so that no line ends in blanks.
+    if (texto[i] == ' ' && i > inicio && texto[i - 1] != ' ') branco = i;
+    ocupada += larguraCaractere(texto[i], fonte);
+    if (ocupada > largura && i > inicio && !byteDeContinuacao(texto[i]))
+      return branco != std::string::npos ? branco : i;
+  }
+  return texto.size();
+}
+
+// The lines a field needs: the text itself when it fits (one empty line for an empty text), else
+// its pieces without the blanks at the breaks.
+std::vector<std::string> trechosDoValor(const std::string& texto, double largura,
+                                        const TFonteRelatorio& fonte) {
+  std::vector<std::string> trechos;
+  size_t inicio = 0;
+  do {
+    const size_t fim = fimDoTrecho(texto, inicio, largura, fonte);
+    trechos.push_back(texto.substr(inicio, fim - inicio));
+    inicio = texto.find_first_not_of(' ', fim);
+  } while (inicio != std::string::npos);
+  return trechos;
+}
+
+// `fonte`, reduced as far as the text needs to fit on one line, but not below pontosMinimos.
+TFonteRelatorio fonteQueCabe(const std::string& texto, double largura, TFonteRelatorio fonte) {
+  double ocupada = 0.0;
+  for (char c : texto) ocupada += larguraCaractere(c, fonte);
+  if (ocupada > largura) fonte.pontos = std::max(pontosMinimos, fonte.pontos * largura / ocupada);
+  return fonte;
+}
+
+// Caption and field, side by side; a long field goes on below its first line.
 struct TLinhaDado {
   // Drawn as static text in the caption part of the line, from x = 0 up to 1 mm before the field.
   const char* rotulo;
@@ -18,16 +88,21 @@
   const std::string* valor;
 };
 
-// Puts the title at the top, then one line per entry, each alturaLinha below the last. xValor
-// splits each line: at 64 the caption is 63 mm wide and the field takes larguraUtil minus 64.
+// Puts the title at the top, then the entries one below the other, each on as many lines of
+// alturaLinha as its field needs, with the caption beside the first. xValor splits each line: at
+// 64 the caption is 63 mm wide and the field takes larguraUtil minus 64.
 TFaixa faixaDeDados(TFaixaRelatorio id, const char* titulo, const std::vector<TLinhaDado>& linhas,
                     double xValor) {
   TMontadorFaixa m(id);
+  const double larguraCampo = larguraUtil - xValor;
   double y = m.titulo(0.0, titulo);
   for (const TLinhaDado& l : linhas) {
     m.fixo(0.0, y, xValor - 1.0, l.rotulo);
-    m.campo(xValor, y, larguraUtil - xValor, *l.valor);
-    y += alturaLinha;
+    // There is at least one piece, so y moves on for an empty field too.
+    for (const std::string& trecho : trechosDoValor(*l.valor, larguraCampo, fonteTexto)) {
+      m.campo(xValor, y, larguraCampo, trecho, fonteTexto);
+      y += alturaLinha;
+    }
   }
   return m.terminar();
 }
@@ -78,7 +153,8 @@
   if (c.anterior) {
     const std::vector<std::string> t = textosDaFaixa(c.anterior->faixa(TFaixaRelatorio::titulo));
     // Only the first four texts are taken, position i for line i; a previous band with fewer texts
-    // leaves the rest empty.
+    // leaves the rest empty. Each line must therefore stay a single text: a long one is set in
+    // smaller type below, never broken in two.
     for (size_t i = 0; i < anteriores.size() && i < t.size(); ++i) anteriores[i] = t[i];
   }
   // The test is on the fields, not the built text, so a line with only one field set still prints
@@ -106,9 +182,11 @@
   logo.manterProporcao = true;
   m.item(std::move(logo));
   const double x = 45.0;
-  m.campo(x, 3.0, larguraUtil - x, linhas[0], {12.0, true});
+  const double larguraCampo = larguraUtil - x;
+  m.campo(x, 3.0, larguraCampo, linhas[0], fonteQueCabe(linhas[0], larguraCampo, {12.0, true}));
   for (size_t i = 1; i < linhas.size(); ++i)
-    m.campo(x, 4.0 + 6.0 * static_cast<double>(i), larguraUtil - x, linhas[i]);
+    m.campo(x, 4.0 + 6.0 * static_cast<double>(i), larguraCampo, linhas[i],
+            fonteQueCabe(linhas[i], larguraCampo, fonteTexto));
   TFaixa faixa = m.terminar();
   faixa.somentePrimeiraPagina = true;
   return faixa;
@@ -131,7 +209,8 @@
 
 TFaixa faixaObra(const TContexto& c) {
   const TObra& o = c.projeto().Obra;
-  // Fields start at 64 mm here and at 22 mm for the client band.
+  // Fields start at 64 mm here and at 22 mm for the client band, which leaves lines of 122 mm and
+  // 164 mm; the description of the services is the text most likely to need several.
   return faixaDeDados(TFaixaRelatorio::obra, "Dados da Obra:",
                       {{"Especificação dos Serviços Prestados:", &o.especificacao},
                        {"Endereço:", &o.endereco},
